The tests for marks and problem texts mostly give an editor ordinary input. Please cover the awkward cases too:

- a caption position outside the enumeration
- a second mark whose words differ from the first
- a mark and a problem on an editor whose input is disabled
- a problem text that brings its own line breaks
- a long problem under a check box

The public header promises sensible behaviour for these, or implies it, yet a regression in any of them would go unnoticed today. The existing checks must stay as strict as they are, and the library itself must not change.

The cases in this file mostly pass what a well-behaved caller passes: an enumerator for the caption position, one set of words per mark, an enabled input, and a problem text without line breaks. The header of DBParamWidget says more than that, and several of its promises concern input at the edge. Nothing here pins those promises, so I want one case for each of them, and I want each to pass with the library as it stands.

The clearest promise is about setLabelPosition(): a value outside the enumeration changes nothing. LabelPosition runs from None, which is 0, to Bottom, which is 4, so the nearest invalid values are -1 and 5. An implementation that hides all captions first and then finds no matching position would break the promise, and only a test that passes such a number can notice. LabelPosition has int as its fixed underlying type, so casting -1 or 5 to it is well defined.

I start that case from every caption position by reusing markMovesNothing_data(), because a fallback to one default position would look harmless if the test happened to start there. With a fallback to Left, for example, 5 changes nothing for an editor already at Left but moves the parts of one at Top. Five starting positions times two invalid values is cheap, and a loop over the two values inside the body keeps the table unchanged.

What has to stay put is every visible part, and the places() helper already collects those rectangles. Since the helper is documented as covering what was there before there was a mark, I compare the mark's geometry separately. The editor sits on a page of 500 by 600 pixels, so the window has room to spare and should not resize while I compare. I wait for the problem label to appear and process events before I take the snapshot, so that it records a settled layout.

The library may well log a warning when it receives an invalid position, and failOnUnexpectedMessages() turns a warning into a failure. The header promises neither a message nor silence, so the test should not decide that question. I therefore keep a CapturedMessages object alive for the one call and make no check on what it holds. Limiting it to that call matters, because a warning during the later layout should still fail the test.

The next gap is a mark whose words change. The existing check of the words sets one mark and compares the tool tip and the accessible name once. Suppose setMark() returned early when the kind stays the same: setting Mark::Changed with "Stored: 1" and then with "Stored: 2" would leave the tool tip at "<span>Stored: 1</span>". The present checks would accept that, although the user would read an outdated stored value.

The new case expects "<span>Stored: 2</span>" as the tool tip and "Stored: 2" as the accessible name after the second call. It then moves to Mark::Conflict with "Stored: 3", and finally clears the mark and sets Mark::Conflict again with "Stored: 4". That covers a change of words alone, a change of kind and words, and a return after Mark::None. I leave out a mark without any words, because I cannot derive the exact tool tip text for it from the header.

A disabled editor is the situation for which Mark::Note is described, since the note may explain why the editor is disabled. DBParamWidget::setEnabled() deliberately differs from the QWidget function: it disables the input widget and keeps the caption readable. If somebody passed the call on to QWidget::setEnabled(), the mark and the problem label would be disabled as child widgets, and the style could fade the very icon that explains the state.

I run that case for every kind of mark by taking the table of everyMarkStandsOut_data(). It asks that the input is disabled, that both labels are still enabled, and that contrast() exceeds 60, which is the threshold the other contrast checks use. Comparing the image with that of an enabled editor would be stricter, but it would also depend on how the style paints, and the header does not promise identical pixels.

For problem texts, the header promises as many lines as the text needs. The present test reaches several lines by wrapping longProblem, which says nothing about line breaks inside the text. A label that joined the lines would show "first\nsecond\nthird" in a single row on a page 500 pixels wide, and the wrapping test would still pass. With the new case the label must be taller than two line spacings, and problem() must return the text with both breaks in it.

The check box needs its own problem case because its caption stands on the box itself and its input probably sits inside an extra parent widget. The case asks that a long problem is shown in full, lies within the editor and starts below the bottom edge of the input. Clearing the text must restore every earlier place. These are the same demands that the line edit already meets, so they ask nothing new of the shared frame.

Four tests now need the condition that the label is visible and at least as tall as heightForWidth() at its own width. At present it is written out in problemTakesTheLinesItNeeds(). I move it into a small helper next to the functions that find the labels, and that test calls the helper with exactly the same condition. The explanation of cut-off lines moves along with it, and the check on two line spacings after it stays as it is.

I considered adding rows to the existing tables instead of separate functions. An invalid position in markMovesNothing_data() would not work, because the tests that share that table use the value to set up the editor, and the call would then simply do nothing. The question is what happens to a layout that already exists, so it needs a snapshot before the invalid call and a comparison after it.

I also considered a bare frame without an input widget. The header says that an editor does nothing when its input is missing, but it does not say where the mark of such a frame goes, so a test would have to invent the answer. I leave it out. The waits follow the file's habits: QTRY_VERIFY where the layout needs time to settle, and processEvents() before a snapshot or a direct comparison.

@@ -42,6 +42,13 @@
     return editor.findChild<QLabel *>("problemLabel");
 }
 
+/// Whether the problem is visible and at least as tall as heightForWidth at its width, so that no
+/// line is cut off.
+bool showsEveryLine(const QLabel *problem)
+{
+    return problem->isVisible() && problem->height() >= problem->heightForWidth(problem->width());
+}
+
 /// Where everything is that was there before there was a mark.
 QVector<QRect> places(const DBParamWidget &editor)
 {
@@ -114,11 +121,16 @@
     void markOfACheckBox();
     void markComesAndGoes();
     void wordsAreThePlainToolTip();
+    void laterWordsReplaceTheEarlierOnes();
     void everyMarkStandsOut_data();
     void everyMarkStandsOut();
     void marksDifferInShape();
     void markSetBeforeTheEditorIsShown();
     void markStaysBesideAnInputThatMoves();
+    void unknownCaptionPositionMovesNothing_data() { markMovesNothing_data(); }
+    void unknownCaptionPositionMovesNothing();
+    void markOfADisabledEditor_data() { everyMarkStandsOut_data(); }
+    void markOfADisabledEditor();
     void markDoesNotTakeClicksOrTheFocus();
 
     // The problem tests run once for each caption position listed in markMovesNothing_data.
@@ -127,6 +139,9 @@
     void problemAsksForNoWidth_data() { markMovesNothing_data(); }
     void problemAsksForNoWidth();
     void problemIsPlainText();
+    void problemKeepsItsLineBreaks_data() { markMovesNothing_data(); }
+    void problemKeepsItsLineBreaks();
+    void problemOfACheckBox();
     void problemCanBeReadInEveryPalette();
     void shorterProblemGivesItsSpaceBack();
 };
@@ -225,6 +240,28 @@
     QCOMPARE(markOf(editor)->accessibleName(), QString("Stored: <b>1</b> & 2"));
 }
 
+void TestEditorMark::laterWordsReplaceTheEarlierOnes()
+{
+    DBLineEditWidget editor(nullptr);
+    editor.setMark(Mark::Changed, "Stored: 1");
+    // The kind stays the same here, so only the words tell the two marks apart.
+    editor.setMark(Mark::Changed, "Stored: 2");
+    QCOMPARE(editor.mark(), Mark::Changed);
+    QCOMPARE(markOf(editor)->toolTip(), QString("<span>Stored: 2</span>"));
+    QCOMPARE(markOf(editor)->accessibleName(), QString("Stored: 2"));
+
+    editor.setMark(Mark::Conflict, "Stored: 3");
+    QCOMPARE(editor.mark(), Mark::Conflict);
+    QCOMPARE(markOf(editor)->toolTip(), QString("<span>Stored: 3</span>"));
+    QCOMPARE(markOf(editor)->accessibleName(), QString("Stored: 3"));
+
+    // The same kind again, but after the mark was taken away.
+    editor.setMark(Mark::None);
+    editor.setMark(Mark::Conflict, "Stored: 4");
+    QCOMPARE(markOf(editor)->toolTip(), QString("<span>Stored: 4</span>"));
+    QCOMPARE(markOf(editor)->accessibleName(), QString("Stored: 4"));
+}
+
 void TestEditorMark::everyMarkStandsOut_data()
 {
     QTest::addColumn<Mark>("mark");
@@ -310,6 +347,54 @@
     QTRY_VERIFY(distance() <= 1);
     editor.setProblem(longProblem);
     QTRY_VERIFY(distance() <= 1);
+}
+
+void TestEditorMark::unknownCaptionPositionMovesNothing()
+{
+    QFETCH(LabelPosition, position);
+    QWidget page;
+    auto *editor = new DBLineEditWidget(&page);
+    (new QVBoxLayout(&page))->addWidget(editor);
+    editor->setName("caption");
+    editor->setLabelPosition(position);
+    editor->setMark(Mark::Problem, "words");
+    editor->setProblem("problem");
+    page.resize(500, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTRY_VERIFY(showsEveryLine(problemOf(*editor)));
+    QCoreApplication::processEvents();
+    const QVector<QRect> before = places(*editor);
+    const QRect mark = markOf(*editor)->geometry();
+
+    // The numbers just outside either end of the enumeration.
+    for (const int unknown : {-1, 5}) {
+        {
+            // The editor may complain about the value or not; only the layout matters here.
+            const CapturedMessages captured;
+            editor->setLabelPosition(static_cast<LabelPosition>(unknown));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(places(*editor), before);
+        QCOMPARE(markOf(*editor)->geometry(), mark);
+    }
+}
+
+void TestEditorMark::markOfADisabledEditor()
+{
+    QFETCH(Mark, mark);
+    DBLineEditWidget editor(nullptr);
+    editor.setEnabled(false);
+    editor.setMark(mark, "words");
+    editor.setProblem("problem");
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QCoreApplication::processEvents();
+    // Only the input is disabled. What explains its state must not fade with it.
+    QVERIFY(!editor.centralWidget()->isEnabled());
+    QVERIFY(markOf(editor)->isEnabled());
+    QVERIFY(problemOf(editor)->isEnabled());
+    QVERIFY2(contrast(editor) > 60, qPrintable(QString::number(contrast(editor))));
 }
 
 void TestEditorMark::markDoesNotTakeClicksOrTheFocus()
@@ -350,9 +435,7 @@
 
     editor->setProblem(longProblem);
     const QLabel *problem = problemOf(*editor);
-    // The label must be at least as tall as heightForWidth at its width, so no wrapped line is cut
-    // off.
-    QTRY_VERIFY(problem->isVisible() && problem->height() >= problem->heightForWidth(problem->width()));
+    QTRY_VERIFY(showsEveryLine(problem));
     QVERIFY(problem->height() > 2 * problem->fontMetrics().lineSpacing());
     QTRY_VERIFY(editor->rect().contains(problem->geometry()));
     const QWidget *input = editor->centralWidget();
@@ -393,6 +476,56 @@
     // With PlainText the label shows markup as characters, and problem() returns the text exactly
     // as it was given.
     QCOMPARE(problemOf(editor)->textFormat(), Qt::PlainText);
+}
+
+void TestEditorMark::problemKeepsItsLineBreaks()
+{
+    QFETCH(LabelPosition, position);
+    QWidget page;
+    auto *editor = new DBLineEditWidget(&page);
+    editor->setName("caption");
+    editor->setLabelPosition(position);
+    auto *layout = new QVBoxLayout(&page);
+    layout->addWidget(editor);
+    layout->addStretch(1);
+    page.resize(500, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // Each line is short, so the height comes from the line breaks and not from wrapping.
+    editor->setProblem("first\nsecond\nthird");
+    QCOMPARE(editor->problem(), QString("first\nsecond\nthird"));
+    const QLabel *problem = problemOf(*editor);
+    QTRY_VERIFY(showsEveryLine(problem));
+    QVERIFY(problem->height() > 2 * problem->fontMetrics().lineSpacing());
+    QTRY_VERIFY(editor->rect().contains(problem->geometry()));
+}
+
+void TestEditorMark::problemOfACheckBox()
+{
+    QWidget page;
+    auto *editor = new DBCheckBoxWidget(&page);
+    editor->setName("Yes or no");
+    auto *layout = new QVBoxLayout(&page);
+    layout->addWidget(editor);
+    layout->addStretch(1);
+    page.resize(500, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCoreApplication::processEvents();
+    const QVector<QRect> before = places(*editor);
+
+    editor->setProblem(longProblem);
+    const QLabel *problem = problemOf(*editor);
+    QTRY_VERIFY(showsEveryLine(problem));
+    QTRY_VERIFY(editor->rect().contains(problem->geometry()));
+    // The problem sits below the check box, which bears the caption itself.
+    const QWidget *input = editor->centralWidget();
+    QVERIFY(problem->y() > input->mapTo(editor, input->rect().bottomLeft()).y());
+
+    editor->setProblem({});
+    QVERIFY(!problem->isVisible());
+    QTRY_COMPARE(places(*editor), before);
 }
 
 void TestEditorMark::problemCanBeReadInEveryPalette()
